The verdict cases show that a check of a busy or flaky server ends with the right result, but most of them guard its cost only with a generous time limit. A checker that asked a slow-down server once more than needed, or repeated an address for each link to it, could still pass. The cases with busy answers and dropped connections should also pin how many requests or connections the server sees, including when twenty pages link to one troubled address. Extra load on a struggling server is the expensive mistake here, and a clock notices it poorly.

The path that matters for speed here is what the checker does when a server answers 429 or 503 or drops a connection. Each superfluous request there costs a round trip, and it may also cost another wait that the server asks for. The cases run exactly this path, but they mostly judge it by the final counts and by an upper bound on the elapsed time.

Those bounds are loose on purpose, because a loaded machine must not fail the test. The 503 case allows 45 seconds and has nullptr in place of a further check. The 429 case allows 30 seconds and looks at the request count of /p7 alone, out of 30 pages. The two cases with failing connections allow 20 seconds each and check no work at all.

Take the 503 case as an example. Each of its 30 pages is busy once and then answers, so the necessary work is two requests a page. Suppose a change to the checker made it ask /p12 a third time after the good answer. The counts would still be {31, 0, 0, 0}, the time would very probably stay below 45 seconds, and the present lines would pass. With a count for each page, /p12 gives 3 where 2 is expected, and the failure names the page.

I considered tightening the time limits instead. That would make the test depend on the machine, and it would still not say what was repeated. Request counts do not depend on the speed of the machine, and TestServer already keeps them for each path. RawServer counts its accepted connections in the same way, so no support code has to change.

The total number of requests looks tempting as a single figure, but it is the wrong one. The home page's reader also asks for things such as robots.txt and a made-up address, and how many of those there are depends on the options. Counting by path leaves them out, so I compare only the paths that a case sets up.

For the burst of 429s the expected numbers differ within the case. Pages 0 to 9 are busy once and need two requests each, while the other 50 answer at once and need one. The 6 second limit stays, since it shows that the pace recovers, which a count cannot show. The count adds that recovering does not mean asking the 50 healthy pages again.

The case that always answers 429 accepts BusyTries or BusyTries + 1 requests for /p0. I keep that tolerance as it is, because I have no ground to narrow it, and apply the same range to /p1. With BusyTries at 3, either page may see 3 or 4 requests. A checker that gave the second page more tries than that would now be noticed.

The connection cases need a little arithmetic. Connections alternate across the whole raw server, beginning with one that fails, and all 30 links must end good. A link ends good only on an answered connection, and a failed connection is followed by another try. The last connection is therefore an answered one, so 30 answers come with exactly 30 failures.

That makes 60 connections, however the ten readers interleave. One link may take more than its share of failures and another none, so a count for each link would be unstable, while the sum is fixed. If the checker opened one spare connection after a good answer, the sum would no longer be 60. The same reasoning holds for closes and for resets.

What the cases barely cover is a troubled address with many links to it. SiteCheck fetches an address once and lets its other nodes copy the result or wait for it. That is the largest saving on a real site, where a footer link stands on every page. It matters most when the address is busy, because then each repetition brings its own tries and waits.

So I add cases in which 20 pages each link to one shared address. When it answers 429 once, the counts are {41, 0, 0, 0}: the home page, 20 pages and 20 links. The server should see two requests for the shared address. If every link were fetched by itself, it would see 21, one busy answer and 20 good ones, and the verdicts would be the same.

The other shared cases cover the remaining outcomes. An address that is always busy leaves 20 links unverified after a single set of tries, and each of those links should carry the code 429 from the shared result. A plain 403 is final, so one request gives 20 broken links. An address whose first connection is closed needs two connections in all. The 403 case relies on the test options having no second look, which is how they are documented.

I put each link on a page of its own rather than 20 times on the home page. Whether equal links within one page are kept apart is a separate question, and these cases should not depend on it. The linking pages are healthy, so in the cases on the page server I also expect one request for each of them. This shows that a wait caused by the shared address does not make the checker repeat its neighbours.

The new time limits are as generous as the existing ones, since the counts carry the weight. None of this makes the checker faster by itself. It fixes the amount of work on the slow path, so that a later change to retries, pacing or the sharing of results cannot quietly add to it. No existing expectation is dropped: the check of /p7 becomes part of the check of all 30 pages.

@@ -41,6 +41,34 @@
     // The home page links to each of the pages and is counted itself: a count of 30 gives 31
     // checked addresses.
     s.pages.setRoute("/", htmlRoute(links([](int i) { return "/p" + std::to_string(i); }, count)));
+}
+
+// count pages /p0... that each hold one link to address. The links stand on pages of their own, so
+// a case does not depend on how equal links within one page are treated.
+void pagesLinkingTo(Servers& s, const std::string& address, int count) {
+    pagesLike(s, htmlRoute("<a href=\"" + address + "\">shared</a>"), count);
+}
+
+// Each of the pages /p<first> to /p<end - 1> was requested exactly so many times. Counted by path,
+// because the checker also asks for addresses of its own, such as robots.txt.
+void expectPagesAsked(const Servers& s, int first, int end, int times) {
+    for (int i = first; i < end; ++i) {
+        const std::string path = "/p" + std::to_string(i);
+        EXPECT_EQ(s.pages.requests(path), times) << path;
+    }
+}
+
+// A path that is always busy got one set of tries.
+void expectOneSetOfBusyTries(const Servers& s, const std::string& path) {
+    EXPECT_GE(s.pages.requests(path), BusyTries) << path;
+    EXPECT_LE(s.pages.requests(path), BusyTries + 1) << path;
+}
+
+// For everySecondConnectionFails with this many links, all of them good in the end. The first
+// connection fails and the last one is answered, so there are as many failures as answers, however
+// the readers interleave. Any further connection was a wasted one.
+void expectNoSpareConnections(const Servers& s, int links) {
+    EXPECT_EQ(s.raw.connections(), 2 * links);
 }
 
 // A raw server path whose connections alternate: every second one ends
@@ -121,7 +149,7 @@
          },
          {31, 0, 0, 0},
          30s,
-         [](Servers& s, SiteCheck&) { EXPECT_EQ(s.pages.requests("/p7"), 2); }},
+         [](Servers& s, SiteCheck&) { expectPagesAsked(s, 0, 30, 2); }},
         {"503 on the first request of each path, Retry-After: 2",
          [](Servers& s, CheckOptions& o) {
              o.giveUpAfter = 30s;
@@ -129,7 +157,8 @@
          },
          {31, 0, 0, 0},
          45s,
-         nullptr},
+         // The busy answer and the real one; the time alone would not show a third request.
+         [](Servers& s, SiteCheck&) { expectPagesAsked(s, 0, 30, 2); }},
         {"a burst of 429s that stops: the pace recovers",
          [](Servers& s, CheckOptions& o) {
              o.giveUpAfter = 30s;
@@ -147,7 +176,59 @@
          // The waits asked for overlap; at a gap of 5 s a request, the 50
          // links after the burst would take minutes.
          6s,
-         nullptr},
+         [](Servers& s, SiteCheck&) {
+             // Only the pages that were busy once are asked again.
+             expectPagesAsked(s, 0, 10, 2);
+             expectPagesAsked(s, 10, 60, 1);
+         }},
+        {"an address busy once that 20 pages link to: asked twice, not for each link",
+         [](Servers& s, CheckOptions& o) {
+             o.giveUpAfter = 30s;
+             s.pages.setRoute("/shared", busyOnce(429, "1"));
+             pagesLinkingTo(s, "/shared", 20);
+         },
+         // The home page, the 20 pages and the 20 links to the shared address.
+         {41, 0, 0, 0},
+         20s,
+         [](Servers& s, SiteCheck&) {
+             EXPECT_EQ(s.pages.requests("/shared"), 2);
+             // The wait holds the other pages back, but none of them is asked again for it.
+             expectPagesAsked(s, 0, 20, 1);
+         }},
+        {"an address always busy that 20 pages link to: one set of tries for all links",
+         [](Servers& s, CheckOptions&) {
+             Route route = htmlRoute("fine");
+             route.busyAnswers = 1000;
+             route.retryAfter = "0";
+             s.pages.setRoute("/shared", route);
+             pagesLinkingTo(s, "/shared", 20);
+         },
+         {21, 0, 0, 20},
+         20s,
+         [](Servers& s, SiteCheck& site) {
+             expectOneSetOfBusyTries(s, "/shared");
+             expectPagesAsked(s, 0, 20, 1);
+             // The links that were not asked for themselves tell the same as the one that was.
+             for (UrlNode* node : allNodes(site.homePage())) {
+                 if (node->urlText() == s.pages.url("/shared")) {
+                     EXPECT_EQ(node->httpCode(), "429");
+                 }
+             }
+         }},
+        {"a refused address that 20 pages link to: asked once",
+         [](Servers& s, CheckOptions&) {
+             // A plain 403 is a final answer, so there is nothing to try again.
+             Route forbidden = htmlRoute("<h1>Forbidden</h1><p>You may not see this.</p>");
+             forbidden.status = 403;
+             s.pages.setRoute("/shared", forbidden);
+             pagesLinkingTo(s, "/shared", 20);
+         },
+         {21, 20, 0, 0},
+         20s,
+         [](Servers& s, SiteCheck&) {
+             EXPECT_EQ(s.pages.requests("/shared"), 1);
+             expectPagesAsked(s, 0, 20, 1);
+         }},
         {"always 429: unverified, not broken",
          [](Servers& s, CheckOptions& o) {
              Route route = htmlRoute("fine");
@@ -160,8 +241,8 @@
          {1, 0, 0, 2},
          20s,
          [](Servers& s, SiteCheck& site) {
-             EXPECT_GE(s.pages.requests("/p0"), BusyTries);
-             EXPECT_LE(s.pages.requests("/p0"), BusyTries + 1);
+             expectOneSetOfBusyTries(s, "/p0");
+             expectOneSetOfBusyTries(s, "/p1");
              const UrlNode* node = findNode(site.homePage(), s.pages.url("/p0"));
              // A failed ASSERT leaves only this lambda, before the null node is used; the loop
              // goes on with the next case.
@@ -232,7 +313,7 @@
          },
          {31, 0, 0, 0},
          20s,
-         nullptr},
+         [](Servers& s, SiteCheck&) { expectNoSpareConnections(s, 30); }},
         {"a server that resets every second connection",
          [](Servers& s, CheckOptions& o) {
              o.maxReaders = 10;
@@ -240,7 +321,20 @@
          },
          {31, 0, 0, 0},
          20s,
-         nullptr},
+         [](Servers& s, SiteCheck&) { expectNoSpareConnections(s, 30); }},
+        {"an address closed on once that 20 pages link to: two connections for all links",
+         [](Servers& s, CheckOptions&) {
+             // This sets the script of /d0 and a home page; the home page is then replaced by one
+             // that leads to the 20 pages.
+             everySecondConnectionFails(s, false, 1);
+             pagesLinkingTo(s, s.raw.url("/d0"), 20);
+         },
+         {41, 0, 0, 0},
+         20s,
+         [](Servers& s, SiteCheck&) {
+             expectNoSpareConnections(s, 1);
+             expectPagesAsked(s, 0, 20, 1);
+         }},
         {"a 500 that then answers 200: fine on the second look, with a note",
          [](Servers& s, CheckOptions& o) {
              o.confirmDelay = 200ms;
